Looking up anomalies by backup time goes wrong when the job ID itself contains an underscore. The lookup takes whatever follows the first underscore of the anomaly ID as the backup time, so for job `a_b` it gets 0 instead of the real time. A range around the real backup time then misses the anomaly, and a range that includes 0 returns it with the wrong `BACKUP_DATE`. Such anomalies should be found, and dated, by the job's actual backup time, including those whose ID carries a trailing `_2`, `_3` and so on. Results for job IDs without an underscore must not change.

The lookup by backup time has no column to compare, so `kByBackupTimeQuery` derives the time from the anomaly ID. It takes the substring after the first underscore, casts it to an integer, calls it `BACKUP_DATE` and compares that with both bounds. This is correct only if the first underscore of the ID is the one in front of the backup time.

An anomaly ID is the job ID, an underscore and the backup time, and `anomalyIdOf` may append an underscore and a number when another job already holds the plain ID. Nothing prevents the job ID from containing an underscore of its own. The job record's key format escapes underscores for precisely this case, so the program expects such IDs to occur. The first underscore then lies inside the job ID, and the cast reads a piece of the job ID.

Take job `a_b` with backup time 1700000000, stored under `a_b_1700000000`. The present query casts `b_1700000000`, which does not start with a digit, so `BACKUP_DATE` is 0. A range from 1699990000 to 1700010000 excludes the anomaly. A range from 0 upwards does include it, but the row says that the backup happened at 0. Job `12_3` fares no better: the cast sees `3_1700000000` and yields 3.

The failure is silent, which makes it worse than an error. Both the anomalies command and the report command call `detailsInBackupTimeRange`, and an operator who asks for one night's backups gets a list that looks complete although an anomaly is missing from it.

The obvious alternative is to split at the last underscore instead of the first, but the numbered IDs defeat that. For `5_1700000000_2` the last piece is 2, which is a sequence number, while the present query reads 1700000000 correctly because the cast stops at the second underscore. Moving the split would therefore repair one kind of ID and break another that works today.

The ID alone cannot settle the question either. `5_1700000000_2` could in principle be the second anomaly ID for job `5`, or the plain ID of a job `5_1700000000` with backup time 2. Guessing from the size of the numbers would be a heuristic, and I prefer a source that actually knows the answer.

That source is `DETECTION_KEY`, the job's unique key, which is stored in the same row. A plain key ends in an underscore and the backup time, and an escaped key has `_escaped` after the time. Once that suffix is removed, whatever follows the last underscore is the backup time, however many underscores the job ID or the client name contains. For job `a_b` on client `host1` the key is `data_a%5Fb_host1_1700000000_escaped`, and `backupTimeOfKey` returns `1700000000`. Keys from before escaping existed also end in the time, so they are read the same way.

I do not want to trust the key blindly, though. A row whose key has some other form must keep the date it gets today. So the key has to start with `data_`, its last part has to consist of digits, and the anomaly ID has to confirm the time: it must end in an underscore and that time, or in that followed by an underscore and a number. When any of these checks fails, `backupTimeOf` falls back to reading the ID after its first underscore, exactly as the query does now. An ID without an underscore is read from its start, which is also what `substr` does when `instr` returns 0.

With the new code, `a_b_1700000000` is confirmed by its key and dated 1700000000, so the range from 1699990000 to 1700010000 returns it. `5_1700000000_2` with the key `data_5_host2_1700000000` is not confirmed by its last part, but it is once the trailing `_2` is set aside, so it is still dated 1700000000. A range that starts at 0 and ends before 1700000000 no longer returns the anomaly of job `a_b`, which is the intended consequence.

I could express all this in SQL with `rtrim`, `replace` and `GLOB`. It would remain one statement, but the rule has several conditions and a fallback, and as nested SQL expressions it would be hard to read and hard to correct. Small functions next to `storedMegabytes` can each say which form they accept. They stay in the unnamed namespace, so the class interface does not change.

The cost of filtering in C++ is that rows outside the range have to be read too. The details documents are the large part of a row, so I do not want to load all of them just to discard most. The first query therefore reads only the ID and the key of each anomaly, and the details are fetched by ID for those in range. The fetch goes through `statements_`, so its statement is prepared once however many anomalies match. Between the two reads another process could delete an anomaly. The second query then appends no row for it, which is an acceptable answer.

The returned rows must keep their shape. Today each row has `ANOMALY_DETAILS`, `JOB_ID` and `BACKUP_DATE`, so the details query selects the same three names. The `JOB_ID` expression stays as it is, and `BACKUP_DATE` is the time I have just computed, bound as a parameter. Neither query has an `ORDER BY`, and the present one has none, so the rows should come in the same table order as before. I compare in 64 bits, because an ID can hold a number larger than an `int`; only a value within the `int` bounds reaches `bindInt`, so the cast there is safe.

Two pieces of code now depend on the form of the numbered IDs: the loop in `anomalyIdOf` that creates them and the function that recognises them. If someone later changed the separator in one place, the lookup would quietly use the fallback. A sentence in the comment above `anomalyIdOf` should point to the reader, so that both are changed together.

A test should store an anomaly for job `a_b` and expect it in a range around its backup time, with the right `BACKUP_DATE`, and expect it to be absent from a range that ends earlier. A second case should give two clients the same underscored job ID and backup time, so that one ID ends in `_2`, and expect both anomalies. A job ID without an underscore should be checked with bounds equal to its backup time, since both bounds are inclusive. Finally, a row whose key does not have the usual form should still be dated from its ID.

@@ -2,8 +2,11 @@
 // and the reads of the stored anomalies.
 #include "detection/AnomalyStore.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "detection/AnomalyDetails.h"
 #include "detection/NumberText.h"
@@ -34,14 +37,15 @@
     "SELECT COUNT(*) FROM ANOMALY_DATA WHERE ANOMALY_UNIQUE_ID = ? AND PROCESSED = 1";
 constexpr const char* kNotHandedOutAgainSql =
     "UPDATE ANOMALY_DATA SET PROCESSED = 0 WHERE ANOMALY_UNIQUE_ID = ?";
-constexpr const char* kByBackupTimeQuery =
-    " SELECT * FROM  (  SELECT ANOMALY_DATA.ANOMALY_DETAILS,  "
+// What the backup time of every anomaly is read from (see backupTimeOf); the details, which
+// are far larger, are read only for the anomalies within the range.
+constexpr const char* kAnomalyKeysQuery =
+    "SELECT ANOMALY_UNIQUE_ID, DETECTION_KEY FROM ANOMALY_DATA";
+constexpr const char* kDatedDetailsQuery =
+    "SELECT ANOMALY_DETAILS, "
     "CAST(substr(ANOMALY_UNIQUE_ID, 1, "
-    "instr(ANOMALY_UNIQUE_ID, '_') - 1) AS INTEGER) AS JOB_ID,  "
-    "CAST(substr(ANOMALY_UNIQUE_ID, "
-    "instr(ANOMALY_UNIQUE_ID, '_') + 1) AS INTEGER) AS BACKUP_DATE  FROM "
-    "ANOMALY_DATA WHERE "
-    "BACKUP_DATE >= ? AND BACKUP_DATE <= ?  ) ";
+    "instr(ANOMALY_UNIQUE_ID, '_') - 1) AS INTEGER) AS JOB_ID, "
+    "? AS BACKUP_DATE FROM ANOMALY_DATA WHERE ANOMALY_UNIQUE_ID = ?";
 constexpr const char* kAnomaliesOfClientQuery =
     "SELECT ANOMALY_UNIQUE_ID FROM ANOMALY_DATA  WHERE CLIENT = ? AND "
     "DETECTION_TIME >= ? AND  "
@@ -59,6 +63,50 @@
 // columns.
 double storedMegabytes(double kilobytes) { return std::atof(fixed(kilobytes / 1024, 3).c_str()); }
 
+// The start of every job's UNIQUE_KEY, and the end of one with escaped job id and client.
+constexpr std::string_view kUniqueKeyStart = "data_";
+constexpr std::string_view kEscapedKeyEnd = "_escaped";
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of the backup time that a job's UNIQUE_KEY ends in (before "_escaped", if it
+// has that); empty for a text of any other form.
+std::string_view backupTimeOfKey(std::string_view key) {
+  if (key.substr(0, kUniqueKeyStart.size()) != kUniqueKeyStart) return {};
+  if (endsWith(key, kEscapedKeyEnd)) key.remove_suffix(kEscapedKeyEnd.size());
+  const std::string_view time = key.substr(key.rfind('_') + 1);
+  return isDigits(time) ? time : std::string_view{};
+}
+
+// Whether the anomaly id is JOB_ID_BACKUPTIME or JOB_ID_BACKUPTIME_<number> for that
+// backup time.
+bool hasBackupTime(std::string_view anomalyId, std::string_view time) {
+  const std::string ending = "_" + std::string(time);
+  if (endsWith(anomalyId, ending)) return true;
+  const std::size_t last = anomalyId.rfind('_');
+  return last != std::string_view::npos && isDigits(anomalyId.substr(last + 1)) &&
+         endsWith(anomalyId.substr(0, last), ending);
+}
+
+// The backup time of a stored anomaly. A job id may hold "_" itself, so the id alone does
+// not tell where the time starts: the job's key does, if the id agrees with it. Otherwise
+// the time is the number after the first "_" of the id (of the whole id without a "_").
+std::int64_t backupTimeOf(const std::string& anomalyId, const std::string& detectionKey) {
+  const std::string keyTime(backupTimeOfKey(detectionKey));
+  if (!keyTime.empty() && hasBackupTime(anomalyId, keyTime)) {
+    return std::strtoll(keyTime.c_str(), nullptr, 10);
+  }
+  const std::size_t separator = anomalyId.find('_');
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return std::strtoll(anomalyId.c_str() + start, nullptr, 10);
+}
+
 }  // namespace
 
 AnomalyStore::AnomalyStore(SQLiteDatabase& database) : database_(database) {}
@@ -107,6 +155,7 @@
 
 // Jobs of two clients (or master servers) can share job id and backup time; each job's
 // anomaly needs an id of its own, or the second would be lost and its job held for good.
+// hasBackupTime recognises the ids made here: a change of their form must reach it too.
 std::string AnomalyStore::anomalyIdOf(const PendingJob& job) {
   const std::string plain = job.jobTimeId();
   const std::string& jobKey = job.uniqueKey;
@@ -151,11 +200,22 @@
 }
 
 QueryResult AnomalyStore::detailsInBackupTimeRange(int minimum, int maximum) {
-  Statement statement(database_.handle(), kByBackupTimeQuery);
-  statement.bindInt(1, minimum);
-  statement.bindInt(2, maximum);
-  QueryResult rows;
-  database_.query(statement, rows);
+  Statement keysStatement(database_.handle(), kAnomalyKeysQuery);
+  QueryResult anomalies;
+  database_.query(keysStatement, anomalies);
+
+  QueryResult rows;
+  for (const ResultRow& anomaly : anomalies) {
+    const std::string& anomalyId = anomaly.text("ANOMALY_UNIQUE_ID");
+    const std::int64_t backupTime = backupTimeOf(anomalyId, anomaly.text("DETECTION_KEY"));
+    if (backupTime < minimum || backupTime > maximum) continue;
+
+    const StatementCache::Use use = statements_.use(kDatedDetailsQuery);
+    Statement& statement = use.statement();
+    statement.bindInt(1, static_cast<int>(backupTime));
+    statement.bindText(2, anomalyId);
+    database_.query(statement, rows);
+  }
   return rows;
 }
 
